The tests of the identification check repeat themselves where they should simply state what they expect. Opening a list of chromatograms and checking their peak tables is written out twice within one test, the pair of cells flagged by the пропан/пропилен swap is spelled out four times, and the JSON comparison digs each per-file value out of the document by hand. That buries the actual expectations and makes the file tedious to extend. Make these tests shorter and easier to read, with the existing checks just as strict, and have a chromatogram that does not open named in the failure.

The second-day test carries the plainest repetition. It sizes a vector of `CChmFile`, opens each path with an `ASSERT_EQ(..., 1)`, collects a pointer to each peak table and calls `checkIdentification(peaks)`. Then it does the same again for the two days together, with `all` in place of `files` and with `peaks` cleared in between. Nothing differs between the two passes except the list of paths, so a reader has to compare two loops to learn that.

The second repetition is the expected answer of the swap. `QStringList{QStringLiteral("пропан@2"), QStringLiteral("пропилен@2")}` and its variants for files 0 and 4 appear in four assertions, and each needs extra parentheses so that the macro does not split it at the comma. The only information in each one is the file index, and that is the part hardest to spot.

The third repetition is in the JSON test. Nearly every per-file assertion there reads a value through `c[QStringLiteral("...")].toArray()[f]`, and the second loop evaluates the flagged cell twice in a row, once to compare it and once to decide whether to record it. The parsing of the printed text into a `QJsonObject` is also written three times, for two `idcheck` outputs and for each `dump`.

I put four small functions next to the test code that needs them: `swappedIn`, `checkFiles`, `jsonOf` and `cellOf`. Free functions suit this better than fixture members, because none of them touches the fixture's state, and `swappedIn` is also wanted by the first test, which is a plain `TEST` on tables made in memory.

`checkFiles` needs some care over how it fails. Today a file that does not open stops the test at once through `ASSERT_EQ`, and that must stay so, because everything after it would be judged on an incomplete set of files. GoogleTest allows the fatal assertions only in functions returning void, so `checkFiles` fills an `IdentificationCheck&` instead of returning one. A fatal failure inside a helper leaves only the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, which then ends the test itself.

The alternative would be to return the result and use `EXPECT_EQ` on the opening. That reads a little better at the call, but the test would carry on after a failed opening and bury the real cause under mismatched cells. I prefer the slightly clumsier signature that keeps the check as strict as it is now. Since one assertion line now serves both calls, I also stream the path into its message; otherwise the failure would not say which chromatogram was at fault.

Another tempting shortcut is to copy the peak tables and hand them to `checkOf`, which already builds the pointer vector. I avoid it because `checkOf` passes a threshold explicitly, while the demo test calls `checkIdentification` with its default argument. The default is 2 %, so the result would be the same today, but the test would no longer exercise the default that the function declares. `checkFiles` therefore builds the pointers itself and calls `checkIdentification(peaks)` just as the present code does.

Lifetimes are safe with this shape. The vector of `CChmFile` gets its full size before any pointer is taken, so no reallocation can move a peak table while the pointers are in use. Once `checkFiles` returns, the files are gone, but an `IdentificationCheck` holds names, numbers and indexes by value, so the assertions that follow do not reach back into them.

For the flagged cells, `swappedIn(2)` formats `пропан@%1` and `пропилен@%1` with the index and yields the list пропан@2, пропилен@2. That is the same two strings in the same order as the literal in the first test, so the comparison with `flaggedCells(check)` is unchanged. For the two days together, the four files of the day before come first, the misnamed analysis has index 4, and `swappedIn(4)` gives пропан@4 and пропилен@4, again equal to the literal written there now. The assertion shrinks to the one number that matters.

`cellOf` hides a trap worth naming. Indexing the temporary array that `toArray()` returns gives a `QJsonValueRef`, a proxy into that temporary. With an `auto` return type the proxy would outlive its array and dangle. Declaring the return type as `QJsonValue` makes the copy while the array still exists, which is what the current `const QJsonValue given = ...` does at its own place.

As an example, take a component whose `rt` column is 1.35 for file 0 and null for file 1. The present expression with `f` equal to 1 gives a null value, and so does `cellOf(c, QStringLiteral("rt"), 1)`; with `f` equal to 0 both give 1.35. No conversion takes place on the way, so the comparison with the time from `dump`, which is meant to hold to the last bit, still compares the same doubles.

I let `cellOf` take the component as a `QJsonValue`. The JSON test passes a `QJsonObject`, which converts implicitly, and the loop over the output with the unreadable file passes its `QJsonValue` directly. Both can then use the same function without an extra `toObject()`. In the second loop I read the flagged cell once into `isFlagged`, so the value that is compared and the value that decides whether the cell is recorded are plainly the same one.

The list of paths in the JSON output gets a local, `files`, so that its size assertion and the loop over its entries read from one array. The size is still asserted before the loop indexes it. I leave the recomputation of median, deviation and per cent where it is, because it is the independent half of that comparison, and moving it into a helper would only make it harder to follow.

What has to hold afterwards is the same set of expectations. The second day still shows 11 components and the swap in file 0, and the two days together show it in file 4. The JSON cells are still matched one by one against `dump`, with the same tolerance of 1e-9 on the per cent and the same limit of 2.0 for flagging. No new test case is needed, since the existing ones go through all four helpers, and a mistake in any of them would most likely show up there as a failed comparison.

@@ -57,6 +57,35 @@
     for (std::size_t f = 0; f < c.entries.size(); ++f)
       if (c.entries[f].flagged) cells << c.name + u'@' + QString::number(f);
   return cells;
+}
+
+// The cells flagged when пропан and пропилен carry each other's names in one file.
+QStringList swappedIn(int file) {
+  return {QStringLiteral("пропан@%1").arg(file), QStringLiteral("пропилен@%1").arg(file)};
+}
+
+// The check of the files' own peak tables, with the default threshold. A file that does not
+// open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void checkFiles(const QStringList& paths, IdentificationCheck& check) {
+  std::vector<CChmFile> files(static_cast<std::size_t>(paths.size()));
+  std::vector<const std::vector<PeakRecord>*> peaks;
+  for (int i = 0; i < paths.size(); ++i) {
+    CChmFile& file = files[static_cast<std::size_t>(i)];
+    ASSERT_EQ(file.Open(paths[i]), 1) << paths[i].toStdString();
+    peaks.push_back(&file.peaks.peaks);
+  }
+  check = checkIdentification(peaks);
+}
+
+// What a subcommand printed with --json.
+QJsonObject jsonOf(const cli::Io& io) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(io.out)).object();
+}
+
+// One file's value in a per-file column ("rt", "flagged", ...) of a component of
+// idcheck --json.
+QJsonValue cellOf(const QJsonValue& component, const QString& column, int file) {
+  return component[column].toArray()[file];
 }
 
 TEST(IdentificationCheck, TheMedianKeepsOneMisnamedFileFromMovingTheReference) {
@@ -82,7 +111,7 @@
   EXPECT_NEAR(propane.entries[0].deviationPercent, (3.85 - 3.865) / 3.865 * 100, 1e-9);
   EXPECT_EQ(propane.entries[2].peakIndex, 2);
   // The swap, and nothing else.
-  EXPECT_EQ(flaggedCells(check), (QStringList{QStringLiteral("пропан@2"), QStringLiteral("пропилен@2")}));
+  EXPECT_EQ(flaggedCells(check), swappedIn(2));
   EXPECT_EQ(check.flaggedCount(), 2);
   EXPECT_EQ(check.missingCount(), 0);
   for (const IdCheckComponent& c : check.components) EXPECT_FALSE(c.missing) << c.name.toStdString();
@@ -188,15 +217,10 @@
 };
 
 TEST_F(IdCheckDemoTest, TheSecondDayShowsItsMisnamedPeakAndNothingElse) {
-  std::vector<CChmFile> files(static_cast<std::size_t>(day_.secondDay.size()));
-  std::vector<const std::vector<PeakRecord>*> peaks;
-  for (int i = 0; i < day_.secondDay.size(); ++i) {
-    ASSERT_EQ(files[static_cast<std::size_t>(i)].Open(day_.secondDay[i]), 1);
-    peaks.push_back(&files[static_cast<std::size_t>(i)].peaks.peaks);
-  }
-  const IdentificationCheck check = checkIdentification(peaks);
+  IdentificationCheck check;
+  ASSERT_NO_FATAL_FAILURE(checkFiles(day_.secondDay, check));
   ASSERT_EQ(check.components.size(), 11u);
-  EXPECT_EQ(flaggedCells(check), (QStringList{QStringLiteral("пропан@0"), QStringLiteral("пропилен@0")}));
+  EXPECT_EQ(flaggedCells(check), swappedIn(0));
   EXPECT_EQ(check.missingCount(), 0);
   // The swapped names lie near each other's median: the chemist sees where the peak belongs.
   const IdCheckComponent* propane = find(check, QStringLiteral("пропан"));
@@ -208,15 +232,9 @@
   EXPECT_LT(propylene->entries[0].deviationPercent, -10.0);
 
   // The day before, with these four: the same two cells, and nothing is missing.
-  const QStringList both = day_.withoutCartridge + day_.withCartridge + day_.secondDay;
-  std::vector<CChmFile> all(static_cast<std::size_t>(both.size()));
-  peaks.clear();
-  for (int i = 0; i < both.size(); ++i) {
-    ASSERT_EQ(all[static_cast<std::size_t>(i)].Open(both[i]), 1);
-    peaks.push_back(&all[static_cast<std::size_t>(i)].peaks.peaks);
-  }
-  const IdentificationCheck twoDays = checkIdentification(peaks);
-  EXPECT_EQ(flaggedCells(twoDays), (QStringList{QStringLiteral("пропан@4"), QStringLiteral("пропилен@4")}));
+  IdentificationCheck twoDays;
+  ASSERT_NO_FATAL_FAILURE(checkFiles(day_.withoutCartridge + day_.withCartridge + day_.secondDay, twoDays));
+  EXPECT_EQ(flaggedCells(twoDays), swappedIn(4));
   EXPECT_EQ(twoDays.missingCount(), 0);
 }
 
@@ -229,18 +247,19 @@
   const cli::Io io = run(QStringList{QStringLiteral("idcheck"), QStringLiteral("--json")} + paths, status);
   EXPECT_EQ(status, cli::kExitFailure) << io.err;  // the swap, and the calibration run's missing names
   EXPECT_EQ(io.err, "");
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(io.out)).object();
+  const QJsonObject doc = jsonOf(io);
   ASSERT_FALSE(doc.isEmpty()) << io.out;
   EXPECT_EQ(doc.keys(), (QStringList{QStringLiteral("components"), QStringLiteral("files"), QStringLiteral("threshold")}));
   EXPECT_EQ(doc[QStringLiteral("threshold")].toDouble(), 2.0);
-  ASSERT_EQ(doc[QStringLiteral("files")].toArray().size(), paths.size());
-  for (int f = 0; f < paths.size(); ++f) EXPECT_EQ(doc[QStringLiteral("files")].toArray()[f].toString(), paths[f]);
+  const QJsonArray files = doc[QStringLiteral("files")].toArray();
+  ASSERT_EQ(files.size(), paths.size());
+  for (int f = 0; f < paths.size(); ++f) EXPECT_EQ(files[f].toString(), paths[f]);
 
   std::vector<QJsonArray> dumped;
   for (const QString& path : paths) {
     const cli::Io dump = run({QStringLiteral("dump"), QStringLiteral("--json"), path}, status);
     ASSERT_EQ(status, cli::kExitOk);
-    dumped.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object()[QStringLiteral("peaks")].toArray());
+    dumped.push_back(jsonOf(dump)[QStringLiteral("peaks")].toArray());
   }
   const QJsonArray components = doc[QStringLiteral("components")].toArray();
   ASSERT_EQ(components.size(), 11);
@@ -263,18 +282,18 @@
         if (!namesEqual(peak[QStringLiteral("name")].toString(), name)) continue;
         if (count++ == 0) rt = peak[QStringLiteral("retentionTime")].toDouble();
       }
-      const QJsonValue given = c[QStringLiteral("rt")].toArray()[f];
+      const QJsonValue given = cellOf(c, QStringLiteral("rt"), f);
       if (count == 0) {
         EXPECT_TRUE(given.isNull());
-        EXPECT_TRUE(c[QStringLiteral("deviation")].toArray()[f].isNull());
-        EXPECT_TRUE(c[QStringLiteral("deviationPercent")].toArray()[f].isNull());
-        EXPECT_FALSE(c[QStringLiteral("flagged")].toArray()[f].toBool());
+        EXPECT_TRUE(cellOf(c, QStringLiteral("deviation"), f).isNull());
+        EXPECT_TRUE(cellOf(c, QStringLiteral("deviationPercent"), f).isNull());
+        EXPECT_FALSE(cellOf(c, QStringLiteral("flagged"), f).toBool());
         missing = true;
       } else {
         EXPECT_EQ(given.toDouble(), rt) << "file " << f;  // the same double, to the last bit
         times.push_back(rt);
       }
-      EXPECT_EQ(c[QStringLiteral("twice")].toArray()[f].toBool(), count > 1);
+      EXPECT_EQ(cellOf(c, QStringLiteral("twice"), f).toBool(), count > 1);
     }
     EXPECT_EQ(c[QStringLiteral("missing")].toBool(), missing);
     std::sort(times.begin(), times.end());
@@ -285,19 +304,20 @@
     EXPECT_GE(median, lastMedian);  // in the order of the median
     lastMedian = median;
     for (int f = 0; f < paths.size(); ++f) {
-      const QJsonValue rt = c[QStringLiteral("rt")].toArray()[f];
+      const QJsonValue rt = cellOf(c, QStringLiteral("rt"), f);
       if (rt.isNull()) continue;
       const double deviation = rt.toDouble() - median;
-      EXPECT_EQ(c[QStringLiteral("deviation")].toArray()[f].toDouble(), deviation);
+      EXPECT_EQ(cellOf(c, QStringLiteral("deviation"), f).toDouble(), deviation);
       // The per cent beside the minutes: the unit of the threshold it is judged against.
-      const double percent = c[QStringLiteral("deviationPercent")].toArray()[f].toDouble();
+      const double percent = cellOf(c, QStringLiteral("deviationPercent"), f).toDouble();
       EXPECT_NEAR(percent, deviation / median * 100, 1e-9);
       const bool over = std::abs(percent) > 2.0;
-      EXPECT_EQ(c[QStringLiteral("flagged")].toArray()[f].toBool(), over || c[QStringLiteral("twice")].toArray()[f].toBool());
-      if (c[QStringLiteral("flagged")].toArray()[f].toBool()) flagged << name + u'@' + QString::number(f);
+      const bool isFlagged = cellOf(c, QStringLiteral("flagged"), f).toBool();
+      EXPECT_EQ(isFlagged, over || cellOf(c, QStringLiteral("twice"), f).toBool());
+      if (isFlagged) flagged << name + u'@' + QString::number(f);
     }
   }
-  EXPECT_EQ(flagged, (QStringList{QStringLiteral("пропан@0"), QStringLiteral("пропилен@0")}));
+  EXPECT_EQ(flagged, swappedIn(0));
 }
 
 TEST_F(IdCheckDemoTest, TextOutputExitStatusAndUsage) {
@@ -330,10 +350,10 @@
   io = run(QStringList{QStringLiteral("idcheck"), QStringLiteral("--json"), missing} + day_.withoutCartridge, status);
   EXPECT_EQ(status, cli::kExitFailure);
   EXPECT_NE(io.err.find("could not be read completely"), std::string::npos) << io.err;
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(io.out)).object();
+  const QJsonObject doc = jsonOf(io);
   for (const QJsonValue& c : doc[QStringLiteral("components")].toArray()) {
     EXPECT_TRUE(c[QStringLiteral("missing")].toBool());
-    EXPECT_TRUE(c[QStringLiteral("rt")].toArray()[0].isNull());
+    EXPECT_TRUE(cellOf(c, QStringLiteral("rt"), 0).isNull());
   }
 
   for (const QStringList& args : {QStringList{QStringLiteral("idcheck")},
